Mat4::inverse() is spelled out as sixteen long sums of products over raw storage indices. Nobody can check it by reading, and one wrong index would be easy to miss. The inverse should be written in terms of the matrix's columns as vectors, so that a maintainer can verify it by hand. The position, the rotated axes and the view rows should likewise be written as whole columns or rows rather than entry by entry. Results must stay the same, apart from rounding in the inverse, and near-singular matrices must still yield the default matrix.

The present inverse() aliases the storage array as a and fills a second array, inv, with sixteen cofactors. Each one is a signed sum of six triple products such as a[5] * a[10] * a[15]. It then takes the determinant from four of those cofactors, refuses a determinant whose magnitude is below 1e-20, and divides every entry by it. I find no mistake in the arithmetic. The trouble is that establishing this takes a long session with pen and paper.

That makes ninety-six triple products whose indices and signs all have to be right. Swapping two indices in one of them would still compile, and it would still give correct answers for many simple matrices, because most entries of a plain placement matrix are zero. The function has no structure that would make such a slip look odd. This is the weakness I want to remove.

A smaller form of the same habit appears in the builders. translation() and trs() each write a position into column 3 with three assignments, rotation() writes nine entries packed three to a line, and view() copies each row component by component. In every case the code has a Vec3 in hand and takes it apart. If the inverse is to be stated in vectors, it needs a way to write a row from a vector, and the builders can use the same vocabulary.

So I add two file-local helpers in an unnamed namespace. setColumn writes the upper three entries of a column and leaves the bottom one alone, which is what a builder starting from the default matrix needs. setRow writes a full row from a Vec3 and a last entry. Both go through at(), so neither repeats the storage layout. They stay in this file because nothing outside it has to know about them.

For the inverse, I treat the four columns as vectors a, b, c and d, plus the bottom entries aw, bw, cw and dw. From these I form two cross products, ab and cd, and two weighted differences: abW is a * bw - b * aw, and cdW is c * dw - d * cw. The determinant is ab.dot(cdW) + cd.dot(abW). Each row of the inverse is then one short expression in these quantities, divided by det.

This form can be proved on paper in a few lines. Take the first row, b.cross(cdW) + cd * bw with last entry -b.dot(cd), before the division. Against column a it gives cdW.dot(ab) + cd.dot(a * bw - b * aw), which is exactly det. Against column b, the cross product vanishes and the two remaining terms cancel. Columns c and d cancel through the triple product identity. The other three rows follow the same pattern, so the claim in the comment can be checked by whoever reads it.

I considered Gauss-Jordan elimination with pivoting, which is also familiar. It needs row swaps, a working copy and nested loops, and its natural singularity test looks at pivots, not at the determinant. The present rule is expressed as a determinant limit, with worked figures in its comment, so elimination would either change which matrices are refused or require the determinant to be tracked separately. The column form yields the determinant directly and lets the guard stand as it is.

Another option is a shortcut for matrices whose bottom row is 0, 0, 0, 1, since their inverse needs only the upper part. But the existing comment says the renderer inverts a view-projection, and that is precisely the case such a shortcut misses. The general form already collapses well for a plain placement: abW becomes zero, cdW becomes c, and det becomes the triple product of the three axes. A second path would add a branch to test without making anything clearer.

Take a placement with no rotation, scale 2 on all axes and position (5, 0, 0). Today inv[0] is 4, inv[12] is -20 and det is 8, so the first row of the result is 0.5, 0, 0, -2.5. In the new form ab is (0, 0, 4), cd is (0, 10, 0) and cdW is (0, 0, 2), so det is again 8. The first row is b.cross(cdW) = (4, 0, 0) with last entry -20, which divides to the same 0.5 and -2.5.

A projection exercises the other half. With f and aspect both 1, near 1 and far 3, the third column is (0, 0, -2) with bottom entry -1, and the fourth is (0, 0, -3) with bottom entry 0. The present code gets det = -3 through inv[0]. The new code has cd and abW both zero, ab = (0, 0, 1) and cdW = (0, 0, -3), so det is also -3. The last row comes out as 0, 0, -1/3, 2/3, and the third as 0, 0, 0, -1, just as before.

The results are not bit-for-bit identical in general, because the products are grouped differently. An entry of the inverse can differ in its last digits, and a zero may carry the other sign. A matrix whose determinant sits almost exactly on the 1e-20 limit could also land on the other side of it. I accept this, since nothing sensible can depend on either side of that edge, and the tests that use the inverse compare with expectNear.

The guard itself stays where it is and still returns the default matrix before any division. A scale with a zero axis makes one column zero, so det is zero and the early return is taken. A NaN determinant fails the comparison, as it does now, and so spreads into the result instead of being hidden. The comment's figures about 1e-7 and 0.001 scales stay true, because det is the same mathematical quantity.

For the builders I want exact equality, not closeness. setColumn and setRow only copy components, so translation, rotation and trs store the same values in the same entries. In view() I keep the rows array with the negated ahead axis, and I still compute the last entry as -rows[row].dot(position). That preserves the comment about negating one row, and it avoids simplifying two minus signs in a way that could alter the sign of a zero.

The existing tests already bring a point back through the inverse of a trs matrix, which covers the affine case with rotation and uneven scale. What deserves pinning down next is the inverse of a perspective times a view, multiplied by the original and compared with the identity entry by entry, because that is where the bottom entries matter. The near 1, far 3 projection above makes a good hand-checked case, and a zero scale should be shown to yield the default matrix.

@@ -11,11 +11,29 @@
 
 namespace motolane {
 
+namespace {
+
+// Writes the upper three entries of a column. The bottom one stays as it is, so a default matrix
+// keeps its last row of 0, 0, 0, 1.
+void setColumn(Mat4& matrix, int column, Vec3 v) {
+    matrix.at(0, column) = v.x;
+    matrix.at(1, column) = v.y;
+    matrix.at(2, column) = v.z;
+}
+
+// Writes a whole row: the three entries that multiply x, y and z, then the one in column 3.
+void setRow(Mat4& matrix, int row, Vec3 v, float last) {
+    matrix.at(row, 0) = v.x;
+    matrix.at(row, 1) = v.y;
+    matrix.at(row, 2) = v.z;
+    matrix.at(row, 3) = last;
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -33,9 +51,9 @@
     const Vec3 y = q * Vec3{0, 1, 0};
     const Vec3 z = q * Vec3{0, 0, 1};
     Mat4 r;
-    r.at(0, 0) = x.x; r.at(1, 0) = x.y; r.at(2, 0) = x.z;
-    r.at(0, 1) = y.x; r.at(1, 1) = y.y; r.at(2, 1) = y.z;
-    r.at(0, 2) = z.x; r.at(1, 2) = z.y; r.at(2, 2) = z.z;
+    setColumn(r, 0, x);
+    setColumn(r, 1, y);
+    setColumn(r, 2, z);
     return r;
 }
 
@@ -49,9 +67,7 @@
         r.at(row, 1) *= scaleValue.y;
         r.at(row, 2) *= scaleValue.z;
     }
-    r.at(0, 3) = position.x;
-    r.at(1, 3) = position.y;
-    r.at(2, 3) = position.z;
+    setColumn(r, 3, position);
     return r;
 }
 
@@ -66,12 +82,7 @@
     // The camera looks along its +Z, while GL clip space expects the view along -Z. Negating this
     // one row also flips handedness.
     const Vec3 rows[3] = {right, up, -ahead};
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) = rows[row].x;
-        r.at(row, 1) = rows[row].y;
-        r.at(row, 2) = rows[row].z;
-        r.at(row, 3) = -rows[row].dot(position);
-    }
+    for (int row = 0; row < 3; ++row) setRow(r, row, rows[row], -rows[row].dot(position));
     return r;
 }
 
@@ -131,54 +142,35 @@
             (*this)(2, 0) * d.x + (*this)(2, 1) * d.y + (*this)(2, 2) * d.z};
 }
 
-// Cofactor expansion; the renderer inverts one view-projection per frame, so
-// clarity beats speed here.
+// Works on the columns as vectors, each split into its upper three entries and its bottom one. The
+// renderer inverts one view-projection per frame, so the bottom row cannot be taken as 0, 0, 0, 1.
 Mat4 Mat4::inverse() const {
-    const auto& a = m;
-    // Holds the cofactors already transposed. The formula works whether m is stored by rows or by
-    // columns, since transposing a matrix transposes its inverse too.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four finished cofactors: the first four entries of m times their cofactors add up to
-    // the determinant.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const Vec3 a = column(0);
+    const Vec3 b = column(1);
+    const Vec3 c = column(2);
+    const Vec3 d = column(3);
+    const float aw = (*this)(3, 0);
+    const float bw = (*this)(3, 1);
+    const float cw = (*this)(3, 2);
+    const float dw = (*this)(3, 3);
+    // The cross products hold the 2x2 minors of the upper three rows, the differences those that
+    // involve the bottom row. Without a projection abW is zero and cdW is c, which leaves det as
+    // the triple product of the three axes.
+    const Vec3 ab = a.cross(b);
+    const Vec3 cd = c.cross(d);
+    const Vec3 abW = a * bw - b * aw;
+    const Vec3 cdW = c * dw - d * cw;
+    const float det = ab.dot(cdW) + cd.dot(abW);
     Mat4 r;
     // A matrix this close to singular yields the default matrix instead of a division by almost
     // zero. Tiny scales count too: 1e-7 on three axes gives 1e-21 and is refused, while 0.001
     // gives 1e-9 and is inverted.
     if (std::fabs(det) < 1e-20f) return r;
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Before the division, each row times its own column gives det, and times any other gives 0.
+    setRow(r, 0, (b.cross(cdW) + cd * bw) / det, -b.dot(cd) / det);
+    setRow(r, 1, (cdW.cross(a) - cd * aw) / det, a.dot(cd) / det);
+    setRow(r, 2, (d.cross(abW) + ab * dw) / det, -d.dot(ab) / det);
+    setRow(r, 3, (abW.cross(c) - ab * cw) / det, c.dot(ab) / det);
     return r;
 }
 
